The test for the tray host's root request treats a menu layout that the host cannot read as if it were a menu without the entry. Its last wait, which should establish that "Open" is gone after "closed", is therefore also satisfied by a failed read. Elsewhere the test takes the id of "Open" from a layout without checking that the read succeeded or that the entry exists, so a regression would be undefined behaviour instead of a failed check. Make the test tell these cases apart, and have its failures say whether the layout was unreadable or which entries it held.

The cause is the `shows` lambda. It reads the layout and returns `menu && menu->find(label) != nullptr`, so one `false` stands for two situations: `host.layout` gave no value, or it gave a menu that lacks the label. `FakeStatusNotifierHost::layout` documents an empty optional as "cannot be read", so the distinction exists at the source and is lost in the lambda.

For a positive check such as `EXPECT_TRUE(shows("Open"))` the loss only costs information: the check fails in both situations, but the output reports just a false value. For the negated use at the end of the test it costs correctness. The wait there is for `*clicks->ended == 3 && !shows("Open")`. Suppose the third popup has ended and the item no longer answers "GetLayout". `layout` returns `std::nullopt`, `shows` returns `false`, and the negation makes the wait succeed. The test then claims that the menu was taken back, although the host never read a layout proving it.

The third weak spot is `host.layout(registered)->find("Open")->id`. It dereferences an optional and then a pointer, and either can be empty. The `EXPECT_TRUE(shows("Open"))` shortly before does not protect it, because an `EXPECT` lets the test continue after a failure, and because the line performs a second read of its own. If the backend regressed here, the test binary would probably crash and take the results of the remaining tests with it.

I make `shows` return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE(shows("Open"))` stays exactly as it is written and gains a message. The alternative is to append a message at each check, but the lambda owns the layout it read, so a message built outside it would need another read, and that read could give a different answer. To name the entries that were found I add a small recursive function, `described`, which lists each entry's id and label, marks separators, and puts the children of a submenu in nested brackets.

Take a layout with one entry of id 7 labelled "Close". At present `shows("Open")` yields `false` and nothing more. With the new lambda the failure carries `no entry "Open" in [#7 "Close"]`. A menu with no entries is described as `[]`, which is a useful answer too, since it differs from the text for an unreadable layout.

A self-explaining result does not repair the final wait, because negating an `AssertionResult` still turns "unreadable" into success. So the wait no longer goes through `shows`. It first waits for `*clicks->ended` to reach 3, then waits until a layout has been read and `find("Open")` returns null. With `std::nullopt` the second condition is `false`, so the wait continues and fails at its limit instead of passing. I keep the last layout read outside the lambda, so the message describes the very value that the condition rejected. Splitting the wait also shows which half failed: the popup that did not end, or the menu that stayed.

This is stricter than before, so it matters that an item without a menu still has a readable layout. The fixture's other expectations say so: a newly registered item without a menu answers with an empty root, and `setMenu(nullptr)` should bring the item back to that state. The item is still alive during the wait, since `item.reset()` comes after it. The layout is already read inside a `turnUntil` predicate today, so nesting the host's own wait there is nothing new.

For the id, I hold the layout in a local variable, assert that it was read, and assert that `find` returned an entry before using `open->id`. The layout has to outlive the pointer, because `find` returns an address inside it. The group request still names the same single entry and expects the same two empty lists.

@@ -264,6 +264,19 @@
   item.reset();
 }
 
+/// The entries below `menu` as the host read them, for the message of a
+/// failed check: each one's id and label, a submenu's entries in brackets.
+std::string described(const FakeStatusNotifierHost::MenuEntry& menu) {
+  std::string text = "[";
+  for (const auto& entry : menu.children) {
+    if (text.size() > 1) text += ", ";
+    text += "#" + std::to_string(entry.id);
+    text += entry.property("type") == "separator" ? " separator" : " \"" + entry.property("label") + "\"";
+    if (!entry.children.empty()) text += " " + described(entry);
+  }
+  return text + "]";
+}
+
 /// Does what an app does that shows a menu only for a right click: the
 /// click gives the item `menu`, pops it up, and takes it back once the popup
 /// ended.
@@ -303,9 +316,13 @@
   item->button()->sendActionOn(platform::EventMask::rightMouseDown);
   ASSERT_TRUE(host.waitForRegistrations(1));
   const auto registered = host.registered[0];
-  const auto shows = [&](const char* label) {
+  const auto shows = [&](const char* label) -> ::testing::AssertionResult {
     const auto menu = host.layout(registered);
-    return menu && menu->find(label) != nullptr;
+    if (!menu) return ::testing::AssertionFailure() << "the host cannot read the menu's layout";
+    if (menu->find(label) == nullptr) {
+      return ::testing::AssertionFailure() << "no entry \"" << label << "\" in " << described(*menu);
+    }
+    return ::testing::AssertionSuccess();
   };
 
   // A group naming the root (and an id the menu lacks) is the right click;
@@ -325,8 +342,11 @@
   EXPECT_TRUE(shows("Open"));
   // Re-read within the showing, the layout ends nothing; a group without
   // the root clicks nothing.
-  const auto open = host.layout(registered)->find("Open")->id;
-  EXPECT_EQ(host.aboutToShowGroup(registered, {open}), (FakeStatusNotifierHost::GroupAnswer{{}, {}}));
+  const auto shown = host.layout(registered);
+  ASSERT_TRUE(shown) << "the host cannot read the menu's layout";
+  const auto* open = shown->find("Open");
+  ASSERT_NE(open, nullptr) << "no entry \"Open\" in " << described(*shown);
+  EXPECT_EQ(host.aboutToShowGroup(registered, {open->id}), (FakeStatusNotifierHost::GroupAnswer{{}, {}}));
   EXPECT_EQ(clicks->rightClicks, 2);
   EXPECT_EQ(*clicks->ended, 1);
 
@@ -337,7 +357,14 @@
   EXPECT_EQ(*clicks->ended, 2);
   EXPECT_EQ(clicks->rightClicks, 3);
   ASSERT_TRUE(host.menuEvent(registered, 0, "closed"));
-  ASSERT_TRUE(turnUntil([&] { return *clicks->ended == 3 && !shows("Open"); }));
+  ASSERT_TRUE(turnUntil([&] { return *clicks->ended == 3; })) << *clicks->ended << " popups ended";
+  // The menu is gone only when the host reads a layout without its entry;
+  // a layout it cannot read proves nothing.
+  std::optional<FakeStatusNotifierHost::MenuEntry> last;
+  ASSERT_TRUE(turnUntil([&] {
+    last = host.layout(registered);
+    return last && last->find("Open") == nullptr;
+  })) << (last ? "the menu still has " + described(*last) : "the host cannot read the menu's layout");
   EXPECT_EQ(clicks->rightClicks, 3);
   item.reset();
 }
